Memory operations decide from a copy of the entries that is read without the folder lock, and the entry can change before they act. If it is deleted in that gap, get, update and a deduplicating add write it back. An add can also strengthen an entry whose text no longer matches. The tag, hygiene and expiry sweeps delete entries that no longer qualify, and two overlapping expiry sweeps can go below the keep limit. These operations should act on the stored state: removed entries stay removed, just-used ones survive a sweep, and an add without a surviving duplicate stores its text as new.

The common cause is the distance between reading and acting. The load that get, update, the merge in add_ext and the sweeps start from takes no folder lock, as the comment at the top of the file says. Anything another thread does between that load and the moment the folder is locked is missing from the copy in hand. The saving paths partly allow for this by reading the entry again under the lock, but the sweeps do not read it again at all.

The saving paths fail when the second read finds nothing. All three use load_one(...).value_or(...) with the earlier copy as the fallback, so a missing file is treated as if it had not changed. Suppose an entry has recalls 2 and salience 1.0, get finds it, and another thread forgets it before get takes the lock. Today get falls back to the old copy, raises it to recalls 3 and salience 1.2, and saves it, so the forgotten memory is back on disk.

The merge in add_ext has the same fallback and a second problem. It chooses the entry by similarity before the lock and does not compare the texts again afterwards. If update replaces that entry's body in between, the merge adds tags and 0.3 salience to an unrelated memory and reports true. The caller believes that its text is represented, yet no entry holds it.

The sweeps fail in the other direction. Take an entry with recalls 0, salience 0.4 and an updated time 40 days back. hygiene_prune loads it and judges it prunable, and then get saves it with recalls 1, salience 0.6 and a fresh time. The sweep still deletes it, because remove_locked receives only the folder and the id. forget_by_tags can do the same to an entry whose tags have just been replaced, and clean_expired to one that has just been recalled.

clean_expired also miscounts when two sweeps overlap. With 10 entries, 4 of them expired and keep at 8, suppose both sweeps load all 10. The first deletes the two least salient and stops at 8. The second fails to remove those same two, does not count the failures, still believes that 10 entries remain, and deletes the other two expired ones. That leaves 6 entries where 8 were meant to stay.

I want one rule for all of these: take the lock, read the entry again, and act only if it is still there and still qualifies. Holding the folder lock from the load to the save would also close the gap, but the load spans every folder of the service, so it would mean holding several non-recursive mutexes at once. That needs a fixed locking order and would block other writers during a full read. A second read of the one entry concerned is much cheaper.

The delicate part is deciding that an entry is gone. A file named by hand, such as "my note.md", gives an entry whose id probably maps to a different file name when it is saved, so load_one can miss a file that is still in the folder. Today the fallback copy hides that case, and get must keep answering for such files. So reread tries load_one first and otherwise looks for the id in load_dir, which reads the folder's entries afresh. Only when both come up empty is the entry gone. The extra folder read happens only when load_one finds nothing, so the normal path costs the same as before.

get and update have the same outline, so change_by_id holds it once: find, lock, reread, change, save. When the entry has disappeared, it calls find again instead of giving up, because a later folder may hold the same id that the removed entry was hiding. The lock guard lives inside the loop body, so it is released before the next find. When no folder holds the id any more, the answer is std::nullopt, the same as for an unknown id. A save that fails still leaves the caller with the changed entry.

This is a result that callers can notice. The extractor tests what update returns before it goes on, so it now learns that its target has disappeared instead of being told that the text was appended to a memory someone had deleted. That is the honest answer, and std::nullopt is already part of the signature.

For add_ext I reread the duplicate and check jaccard against kNearDuplicate a second time. If either check fails, control leaves the block, which releases the duplicate's lock, and reaches the code that creates a new entry. I do not search for another duplicate in a loop, since a hand-named file could be matched under one name and reread under another, and such a loop might not end. Two identical adds that both find no duplicate can still each create an entry. That is a separate question, and it involves holding the primary folder's lock during the search.

For the sweeps, remove_if_still takes the same predicate that selected the entry and applies it again under the lock. Each sweep therefore states its condition once, as a lambda, and uses it for both the cheap first pass and the final decision. Entries that fail the first pass are never reread, so the additional cost is limited to actual candidates. The moment t stays fixed for the whole sweep, so a recall that arrives later gives an age of 0 through age_at.

The helper has to distinguish three outcomes, because clean_expired needs more than a yes or no. Removed lowers the remaining count and raises the returned total, Gone lowers only the remaining count, and Kept changes neither. In the overlapping example, the second sweep finds the two least salient entries gone, counts down from 10 to 8 and stops, returning 0. An entry outside the expired list that someone deletes meanwhile is still not noticed, since the loop visits only expired ones. Loading everything again after each deletion would be a high price for that case.

The results without interference should not move. The age bound of 2'678'399 seconds, the 0.5 salience limit, the comparison of age with max_age and the least-salient-first order all stay as they are. An empty tag list still matches every entry, because std::all_of over nothing is true. A hand-named file whose removal fails comes out as Kept, so it remains uncounted as it is today.

The race is best pinned by invariants that hold for every interleaving. One test can call get in a loop on one thread while another thread removes the id, and after joining both expect find to return nothing. Another can run two clean_expired calls at once over 10 entries with 4 expired at distinct saliences and keep 8, then expect 8 entries left and returned counts that add up to 2. A single-threaded case should put "my note.md" in a folder and check that get and update still answer for it, since that is the case a simpler missing-file check would break.

@@ -2,9 +2,11 @@
  * Keeps memory entries in an ordered list of folders and offers reading, ranked search, adding,
  * changing and clean-up over them. Lookups and sweeps start from load_all, where an earlier folder
  * hides the same id in a later one; search applies the same rule to indexed entries. That load
- * takes no folder lock, so get, update and the merge in add_ext lock the folder, read the entry
- * again and only then save it. Recalls, salience and the updated time link the parts: get raises
- * them, and hygiene_prune and clean_expired judge entries by them.
+ * takes no folder lock, so a change or a sweep locks the folder and reads the entry again first:
+ * get, update and the merge in add_ext save only an entry that is still there, and forget_by_tags,
+ * hygiene_prune and clean_expired delete only one that still qualifies. Recalls, salience and the
+ * updated time link the parts: get raises them, and hygiene_prune and clean_expired judge entries
+ * by them.
  */
 #include "memory/service.hpp"
 
@@ -34,6 +36,51 @@
   // Makes relative and dotted spellings of a folder share one key, as "/d/x/../m" and "/d/m" do.
   // The clean-up is textual, so symbolic links are not followed.
   return (ec ? folder : abs).lexically_normal().string();
+}
+
+// Seconds from the entry's updated time to `t`; an updated time in the future counts as age 0.
+uint64_t age_at(const MemoryEntry& e, uint64_t t) { return t > e.updated ? t - e.updated : 0; }
+
+// What the folder holds now of an entry seen earlier, for a caller that has the folder's lock;
+// none when the entry was removed since.
+std::optional<MemoryEntry> reread(const fs::path& folder, const MemoryEntry& seen) {
+  if (auto e = MemoryStore::load_one(folder, seen.id)) return e;
+  // A file named by hand, such as "my note.md", need not lie where its id would be saved, so only
+  // the whole folder can tell that the entry is gone.
+  for (auto& e : MemoryStore::load_dir(folder))
+    if (e.id == seen.id) return std::move(e);
+  return std::nullopt;
+}
+
+// Applies `change` to the stored entry under its folder's lock and saves it; none when no folder
+// holds the id.
+template <class Change>
+std::optional<MemoryEntry> change_by_id(const MemoryService& service, std::string_view id, Change change) {
+  // An entry removed between find and the lock may have hidden the same id in a later folder, so
+  // the search starts again. The lock is released at the end of each round.
+  while (auto found = service.find(id)) {
+    std::lock_guard g(folder_lock(found->first));
+    auto e = reread(found->first, found->second);
+    if (!e) continue;
+    change(*e);
+    (void)MemoryStore::save(found->first, *e);  // the change is answered even when it cannot be kept
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Kept: the entry is still stored, because it no longer qualifies or its file was not removed.
+// Gone: someone else removed it first.
+enum class Removal { Removed, Kept, Gone };
+
+// Removes an entry seen earlier if `judge` also holds for what is stored now. Locks the folder, so
+// the caller must not hold that lock.
+template <class Judge>
+Removal remove_if_still(const fs::path& folder, const MemoryEntry& seen, Judge judge) {
+  std::lock_guard g(folder_lock(folder));
+  auto e = reread(folder, seen);
+  if (!e) return Removal::Gone;
+  return judge(*e) && MemoryStore::remove(folder, seen.id) ? Removal::Removed : Removal::Kept;
 }
 
 // The id of a new entry: milliseconds, then up to five tokens of the body.
@@ -144,16 +191,11 @@
 // and renews the updated time. Once saved, that moves the entry up in list and protects it from
 // hygiene_prune, so code that only looks should use find.
 std::optional<MemoryEntry> MemoryService::get(std::string_view id) const {
-  auto found = find(id);
-  if (!found) return std::nullopt;
-  std::lock_guard g(folder_lock(found->first));
-  // Read again under the lock so that a concurrent recall is not lost.
-  MemoryEntry e = MemoryStore::load_one(found->first, found->second.id).value_or(found->second);
-  e.recalls += 1;
-  e.salience = std::min(e.salience + 0.2f, kMaxSalience);
-  e.updated = now();
-  (void)MemoryStore::save(found->first, e);  // the recall is answered even when it cannot be kept
-  return e;
+  return change_by_id(*this, id, [this](MemoryEntry& e) {
+    e.recalls += 1;
+    e.salience = std::min(e.salience + 0.2f, kMaxSalience);
+    e.updated = now();
+  });
 }
 
 std::vector<std::pair<MemoryEntry, float>> MemoryService::search(std::string_view query, size_t limit) const {
@@ -240,13 +282,17 @@
   if (dedupe) {
     if (auto dup = near_duplicate(body)) {
       std::lock_guard g(folder_lock(dup->first));
-      MemoryEntry e = MemoryStore::load_one(dup->first, dup->second.id).value_or(dup->second);
-      for (const auto& t : tags)
-        if (std::find(e.tags.begin(), e.tags.end(), t) == e.tags.end()) e.tags.push_back(t);
-      e.salience = std::min(e.salience + 0.3f, kMaxSalience);
-      e.updated = now();
-      if (auto st = MemoryStore::save(dup->first, e); !st.ok()) return std::move(st).error();
-      return std::pair{std::move(e), true};
+      auto e = reread(dup->first, dup->second);
+      // Removed or rewritten since the search, the entry no longer stands for this text, which is
+      // then stored as a new entry below.
+      if (e && jaccard(e->body, body) >= kNearDuplicate) {
+        for (const auto& t : tags)
+          if (std::find(e->tags.begin(), e->tags.end(), t) == e->tags.end()) e->tags.push_back(t);
+        e->salience = std::min(e->salience + 0.3f, kMaxSalience);
+        e->updated = now();
+        if (auto st = MemoryStore::save(dup->first, *e); !st.ok()) return std::move(st).error();
+        return std::pair{std::move(*e), true};
+      }
     }
   }
   const int64_t ms = now_ms();
@@ -275,18 +321,14 @@
 std::optional<MemoryEntry> MemoryService::update(std::string_view id, const std::optional<std::string>& body,
                                                  const std::optional<std::vector<std::string>>& tags,
                                                  const std::optional<std::string>& kind) const {
-  auto found = find(id);
-  if (!found) return std::nullopt;
-  std::lock_guard g(folder_lock(found->first));
-  MemoryEntry e = MemoryStore::load_one(found->first, found->second.id).value_or(found->second);
-  // A blank body is ignored and cannot empty an entry, but a given tag list replaces the old one,
-  // even with an empty list.
-  if (body && !core::text::is_blank(*body)) e.body = std::string(core::text::trim(*body));
-  if (tags) e.tags = *tags;
-  if (kind) e.kind = normalize_kind(*kind);
-  e.updated = now();
-  (void)MemoryStore::save(found->first, e);  // the change is answered even when it cannot be kept
-  return e;
+  return change_by_id(*this, id, [&](MemoryEntry& e) {
+    // A blank body is ignored and cannot empty an entry, but a given tag list replaces the old
+    // one, even with an empty list.
+    if (body && !core::text::is_blank(*body)) e.body = std::string(core::text::trim(*body));
+    if (tags) e.tags = *tags;
+    if (kind) e.kind = normalize_kind(*kind);
+    e.updated = now();
+  });
 }
 
 bool MemoryService::remove_locked(const Path& root, std::string_view id) const {
@@ -310,27 +352,29 @@
 }
 
 size_t MemoryService::forget_by_tags(const std::vector<std::string>& tags) const {
-  size_t n = 0;
-  for (const auto& [root, e] : load_all()) {
-    bool all = std::all_of(tags.begin(), tags.end(), [&](const std::string& t) {
+  const auto has_all = [&tags](const MemoryEntry& e) {
+    return std::all_of(tags.begin(), tags.end(), [&](const std::string& t) {
       return std::find(e.tags.begin(), e.tags.end(), t) != e.tags.end();
     });
-    if (all && remove_locked(root, e.id)) ++n;
-  }
+  };
+  size_t n = 0;
+  for (const auto& [root, e] : load_all())
+    if (has_all(e) && remove_if_still(root, e, has_all) == Removal::Removed) ++n;
   return n;
 }
 
 size_t MemoryService::hygiene_prune() const {
   if (now_ms() < 0) return 0;
   const uint64_t t = now();
+  // 2'678'399 is 31 days in seconds less one, so an entry qualifies from a full 31 days on. It
+  // must also be unrecalled and below 0.5 salience.
+  const auto prunable = [t](const MemoryEntry& e) {
+    return e.recalls == 0 && e.salience < 0.5f && age_at(e, t) > 2'678'399;
+  };
   size_t n = 0;
-  for (const auto& [root, e] : load_all()) {
-    const uint64_t age = t > e.updated ? t - e.updated : 0;
-    // 2'678'399 is 31 days in seconds less one, so an entry qualifies from a full 31 days on. It
-    // must also be unrecalled and below 0.5 salience; an updated time in the future counts as age
-    // 0.
-    if (e.recalls == 0 && e.salience < 0.5f && age > 2'678'399 && remove_locked(root, e.id)) ++n;
-  }
+  // Judged again under the lock, so an entry recalled since the load survives.
+  for (const auto& [root, e] : load_all())
+    if (prunable(e) && remove_if_still(root, e, prunable) == Removal::Removed) ++n;
   return n;
 }
 
@@ -342,19 +386,22 @@
   const uint64_t t = now();
   auto all = load_all();
   std::vector<const std::pair<Path, MemoryEntry>*> expired;
-  for (const auto& pair : all) {
-    const uint64_t age = t > pair.second.updated ? t - pair.second.updated : 0;
-    if (age > max_age) expired.push_back(&pair);
-  }
+  const auto is_expired = [t, max_age](const MemoryEntry& e) { return age_at(e, t) > max_age; };
+  for (const auto& pair : all)
+    if (is_expired(pair.second)) expired.push_back(&pair);
   // The least valuable memories go first, so the ones the keep limit saves are the most salient.
   std::stable_sort(expired.begin(), expired.end(),
                    [](const auto* a, const auto* b) { return a->second.salience < b->second.salience; });
   size_t deleted = 0;
+  size_t remaining = all.size();
   for (const auto* pair : expired) {
     // keep counts all remaining entries, not just expired ones: with 10 entries, 4 of them expired
-    // and keep 8, the two least salient expired ones go. Failed removals are not counted.
-    if (all.size() - deleted <= keep) break;
-    if (remove_locked(pair->first, pair->second.id)) ++deleted;
+    // and keep 8, the two least salient expired ones go. An entry that another sweep removed first
+    // no longer remains, but it is not counted as deleted here.
+    if (remaining <= keep) break;
+    const Removal result = remove_if_still(pair->first, pair->second, is_expired);
+    if (result != Removal::Kept) --remaining;
+    if (result == Removal::Removed) ++deleted;
   }
   return deleted;
 }
